Until the session bus is up, notifications sent for display are queued, but the queue ignores identifiers. A second notification with the same identifier is queued beside the first, and removing a notification that is still queued has no effect, so it appears anyway once the bus connects. While the bus is coming up, a repeated identifier should replace the queued notification, and closing one should withdraw it.

The identifier is what lets a later notification replace an earlier one and lets a removal close it. That contract does not hold during the time before the bus is up. In that state show() simply appends to waiting_, without looking at what is already there. close() starts from idOf(identifier), which can only give an id once the service has assigned one, and it returns when there is no id or when the bus is not up. For a notification that is still queued both conditions hold, so the request is dropped and the entry stays in waiting_.

Take show() with identifier "n1" and title "Draft", then show() with "n1" and title "Final", both before the bus is up. At present waiting_ ends with two entries. When they are sent, probably neither has an id to replace yet, so the user would see two notifications for one identifier. With the new lines the second call finds the queued "n1" and overwrites it, so waiting_ holds one entry, titled "Final". If close("n1") follows, waiting_ is now left empty, whereas today it still holds both entries.

The queue itself is the right place for this. I could collapse duplicates when the queue is sent instead, but close() would still need some record of what was withdrawn, and the queue would keep stale content in the meantime. Overwriting the entry also keeps its position: "n1", "n2", "n1" becomes the newer "n1" followed by "n2". This matches the idea of replacing a notification in place better than moving it to the end. A linear search is enough, since the queue only lives until the connection is made or given up, and it needs no new member.

In close() the order of the checks has to change. The headless check comes first and still returns without doing anything. Next comes the case where the bus is not up, which searches waiting_ and returns whether or not it finds a match. Only after that does the id lookup matter, and a missing id still means an early return. With the bus up, the path to erasing from ids_ is therefore the same as before. Because show() now keeps at most one queued entry per identifier, close() can stop at the first match, and returning straight after the erase means the invalidated iterator is not used again.

A test should call show() twice with one identifier before the main run loop has had a chance to report the bus as up, then let it connect and check that the service receives one notification with the second title. Another should show "n1" and "n2", close "n1" while both are queued, and check that only "n2" arrives. Closing an identifier that was not queued should leave the other entries alone. I still have to check that the test service can record the calls it receives in this way.

@@ -132,6 +132,14 @@
     if (headless_)
         return;
     if (!bus_ || !bus_->isUp()) {
+        // The service has given no id to replace yet, so a later notification takes the place of the
+        // queued one with its identifier. waiting_ thus holds each identifier at most once.
+        for (auto& queued : waiting_) {
+            if (queued.identifier == notification.identifier) {
+                queued = notification;
+                return;
+            }
+        }
         waiting_.push_back(notification);
         return;
     }
@@ -178,8 +186,21 @@
 }
 
 void DesktopNotifications::close(const std::string& identifier) {
+    if (headless_)
+        return;
+    if (!bus_ || !bus_->isUp()) {
+        // Nothing has reached the service yet: taking the notification out of the queue is enough
+        // to keep it from being shown.
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->identifier == identifier) {
+                waiting_.erase(it);
+                return;
+            }
+        }
+        return;
+    }
     auto id = idOf(identifier);
-    if (!id || headless_ || !bus_ || !bus_->isUp())
+    if (!id)
         return;
     // Both entries go before the call, so the NotificationClosed that follows finds nothing to
     // erase.
